When a token job runs out of memory in the plug-in, its promise is rejected with "-53L", the same text as any failure without a code. Pages need to recognise this case, so it should reject with the code the page gets when the token module reports exhausted host memory.

`executeJob` distinguishes two kinds of failure. A `token::Exception` reaches the page as its code in decimal, and every other standard exception becomes `failureWithoutCode`, which is "-53L". A `std::bad_alloc` thrown while the job builds its buffers or strings falls into the second group, so the page sees the same text as for a PIN that cannot be converted. However, the system already has a way to express this condition: `token::pkcs11ErrorCode` maps PKCS#11 return values to the system's codes, and `CKR_HOST_MEMORY` is the return value for exhausted host memory.

I therefore catch `std::bad_alloc` separately and send the mapped code of `CKR_HOST_MEMORY`. Inventing a new text beside "-53L" would give pages a second name for a condition that a failing token call can already report. Writing the number as a literal here would also duplicate the mapping and could drift from it. The new handler has to stand before the `std::exception` handler, because `std::bad_alloc` derives from `std::exception` and the general handler would otherwise take it. Both coded rejections go through one small helper, so they share the decimal format.

If a job throws `std::bad_alloc`, the page gets "-53L" today; afterwards it gets the decimal text of `token::pkcs11ErrorCode(CKR_HOST_MEMORY)`. A token failure with code 7 gives "7" both before and after, and a failed PIN conversion still gives "-53L". `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory code too. A failure to start the worker is handled in `runAsync`, whose documented answer is "-53L", and I leave that as it is.

A test should run a job that throws `std::bad_alloc` and compare the rejection with the mapped code instead of a fixed number. It should also pin "7" for a `token::Exception` with code 7, and "-53L" for a plain `std::runtime_error`. I still have to check that the mapping gives `CKR_HOST_MEMORY` a code distinct from the general failure, which it probably does; otherwise the page could only tell "-53" from "-53L".

@@ -1,7 +1,9 @@
 // Every token method answers with a promise: its job runs on a new worker
 // thread of the plug-in core and settles the promise there.
 
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "exception.h"
@@ -14,6 +16,11 @@
 
 // The page's text for a failure that carries no code of its own.
 const char* const failureWithoutCode = "-53L";
+
+// The rejection for a failure that has a code: the page gets the code as decimal text.
+FB::script_error codeError(std::int32_t code) {
+    return FB::script_error(std::to_string(code));
+}
 
 } // namespace
 
@@ -56,7 +63,12 @@
         deferred.resolve(value);
     } catch (const token::Exception& error) {
         // A token failure's code is sent as decimal text, so code 7 reaches the page as "7".
-        deferred.reject(FB::script_error(std::to_string(error.code)));
+        deferred.reject(codeError(error.code));
+    } catch (const std::bad_alloc&) {
+        // The job itself ran out of memory: the page gets the code of a token call that fails with
+        // CKR_HOST_MEMORY, so it need not tell the two apart. This stands before the general
+        // handler, which would catch it too.
+        deferred.reject(codeError(token::pkcs11ErrorCode(CKR_HOST_MEMORY)));
     } catch (const std::exception&) {
         // Any other standard exception, such as a failed PIN conversion, reaches the page without
         // its detail.
